The gamma power tests only exercise exponents above zero. The kernels' contract also covers the rest: for any other exponent, each sample must come out exactly as the scalar expression gives it. Nothing checks that today, so a fast path that wrongly accepted a zero or negative exponent would go unnoticed. Please cover zero of both signs and a spread of negative exponents, including negative infinity. Use the special, random, photographic and near-one inputs and the guarded short rows, and also check some known results as written values. What is checked for positive exponents must stay as it is.

The contract in gamma_pow.h has two halves. For an exponent above zero, a row must match float(x < 0 ? -pow(-x, e) : pow(x, e)) exactly, by whatever fast method the form picks. Other exponents take that expression sample by sample. The tests look hard at the first half and leave the second alone.

The gap is in the exponents, not in the samples. The special values, the random bit patterns, the photographic values and the floats around one all loop over kExponents. That table ends with 0.1 and the double just above 10, and its other entries are probably all positive too. The guarded row test names its two exponents itself, StageExponent(2.2f) and StageExponent(0.01f), and both are above zero.

This matters because the decision to leave the fast method is a branch in each form, and a branch that no test reaches can break quietly. If someone reorders the checks or widens the fast path, a zero or negative exponent could end up in arithmetic designed for positive ones. The results might still look plausible for ordinary samples and go wrong at zero, at infinity or for negative samples.

The simplest idea is to append the new exponents to kExponents. I decide against it because the rounding boundary test probably uses that table as well, and its search for inputs is likely to assume a positive exponent. A separate table, kNonPositiveExponents, keeps that test exactly as it is. A small function, AllExponents, joins the two tables for the tests that can take both.

The order inside AllExponents is deliberate. The random and photographic tests create one generator before the exponent loop and keep drawing from it. With the kExponents entries first, each of those exponents still gets the same samples as today, and the new exponents draw from what follows. No existing case is lost or altered.

The table itself should probe the edges of the condition e > 0. It holds 0.0 and -0.0, then std::nextafter(0.0, -1.0), which is the negative double closest to zero. That last value would become zero if a form narrowed the exponent to float before testing it. After these come the exponents of negative gammas: fractional ones, whole ones such as -1 and -4, a very large one from -1e-6f, and the infinite one from -1e-40f. The double -0.1 closes the list, because it is not a float value.

Comparing a form with ScalarPow proves that the two agree, but not that the agreed answer is sensible. At these exponents many results are special cases with known values, so I also want some of them written out. The new test first checks that the expression gives the written value, then runs every form through ExpectAsExpression. A failure then shows whether the expression or a form is at fault.

Take x = -2 at exponent zero. The sample is below zero, so the expression computes -pow(2, 0), which is -1. A reader might expect 1, and a shortcut that filled the row with ones at exponent zero would give exactly that. Under the present lines no test here sees this input. Under the new ones the expected result is -1, bits 0xbf800000, in every form.

Negative zero is the other instructive input. It is not below zero, so it goes to pow with its sign intact. At exponent -1, an odd whole number, the result is negative infinity. At StageExponent(-2.2f), which is not whole, the result is positive infinity. The present lines test neither pair, while the new table states both, so a form that loses the sign of zero or adds one wrongly fails.

The forms choose their method by row length, so a row holding only a handful of written cases could miss the long-row path. I therefore repeat each case a thousand times and pass that to ExpectAsExpression, which also cuts the inputs into shorter rows. Each case gets its own row, so a failure points at a single sample and exponent. The cost is small, since there are only a few dozen cases.

Powers of two give a second set of independent answers, with finite results that are easy to state. At exponent -n, the sample 2^k must give 2^(-nk), and its negation must give the negated result. Running k from -149 to 127 covers every power of two a float can hold, subnormals included. With n = 4, the sample 2^-149 gives infinity, 2^37 gives the subnormal 2^-148, and 2^38 gives zero, because 2^-152 is too small for a float.

I use n = 1 and n = 4 rather than 2 or 3 on purpose. With n = 2 or n = 3, some k gives 2^-150, exactly half the least subnormal. The float result would then depend on the last bit that the C library returns in double. A hand-written expectation should not rest on that, and neither 1 nor 4 reaches that value.

A NaN exponent is also not above zero, but I leave it out. It raises a different question, namely how NaN signs and payloads travel through pow, and that has nothing to do with the sign of the exponent. The new cases stay with exponents that are zero or negative.

The guarded row test gains 0.0 and StageExponent(-2.2f) next to its two present exponents. Sample-by-sample code can still write past the end of a row or miss the last element, and that test already checks both at every short length. The opening comment should mention the new exponents as well. No kernel has to change: these checks ask only for what the contract already promises, so they should pass as the program stands.

@@ -5,7 +5,10 @@
 // dense runs of floats around 1 and around results that lie close to a
 // float rounding boundary, and rows of every short length. Each input is
 // run in long rows and in short ones, since the forms choose their method
-// by row length.
+// by row length. Exponents at or below zero, for which the forms promise
+// the expression as well, are run over special, random and photographic
+// values, the floats around 1 and the short rows; the results that are
+// known for them beforehand are also checked as written values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +46,37 @@
     StageExponent(0.07f),   StageExponent(0.03f), StageExponent(1e-30f), StageExponent(1e-40f),
     0.1,                    std::nextafter(10.0, 20.0),
 };
+
+// Exponents that are not above zero, which the forms leave to the scalar
+// expression: both zeros, the double just below them, the exponents of
+// negative gammas, down to the infinite one of -1e-40, and -0.1 as a
+// double (not a float). They stand apart from kExponents, whose users may
+// count on a positive exponent.
+const double kNonPositiveExponents[] = {
+    0.0,
+    -0.0,
+    std::nextafter(0.0, -1.0),
+    StageExponent(-2.2f),
+    StageExponent(-1.8f),
+    StageExponent(-0.45f),
+    StageExponent(-10.0f),
+    StageExponent(-1.0f),
+    StageExponent(-0.5f),
+    StageExponent(-1 / 3.0f),
+    StageExponent(-0.25f),
+    StageExponent(-0.01f),
+    StageExponent(-1e-6f),
+    StageExponent(-1e-40f),
+    -0.1,
+};
+
+// Both tables, kExponents first, so that tests which draw random inputs
+// exponent by exponent draw the same ones for it with or without the rest.
+std::vector<double> AllExponents() {
+  std::vector<double> all(std::begin(kExponents), std::end(kExponents));
+  all.insert(all.end(), std::begin(kNonPositiveExponents), std::end(kNonPositiveExponents));
+  return all;
+}
 
 using RowForm = void (*)(float*, size_t, double);
 
@@ -132,7 +166,7 @@
   // Both signs of each.
   const size_t count = values.size();
   for (size_t i = 0; i < count; ++i) values.push_back(-values[i]);
-  for (const double e : kExponents) {
+  for (const double e : AllExponents()) {
     SCOPED_TRACE(e);
     ExpectAsExpression(values, e);
   }
@@ -140,7 +174,7 @@
 
 TEST(GammaPow, RandomBitPatterns) {
   std::mt19937 random(7);
-  for (const double e : kExponents) {
+  for (const double e : AllExponents()) {
     SCOPED_TRACE(e);
     std::vector<float> values(12000);
     for (float& v : values) v = FromBits(static_cast<uint32_t>(random()));
@@ -153,7 +187,7 @@
   // and values of every small magnitude.
   std::mt19937 random(8);
   std::uniform_real_distribution<float> range(0.0f, 4.0f), tiny(-1e-3f, 1e-3f), exponent(-40.0f, 2.0f);
-  for (const double e : kExponents) {
+  for (const double e : AllExponents()) {
     SCOPED_TRACE(e);
     std::vector<float> values(12000);
     for (size_t i = 0; i < values.size(); ++i) {
@@ -168,8 +202,78 @@
   }
 }
 
+// Special cases of pow at exponents not above zero, written out: the
+// expression must give them, and every form with it. A sample below zero
+// gives a negated result, even at exponent zero; -0 is not below zero and
+// reaches pow with its sign, which counts only at odd whole exponents.
+TEST(GammaPow, KnownResultsAtNonPositiveExponents) {
+  const float kNaN = std::numeric_limits<float>::quiet_NaN();
+  const double kFractional = StageExponent(-2.2f);
+  const struct {
+    double e;
+    float x, want;
+  } kCases[] = {
+      {0.0, 0.0f, 1.0f},
+      {0.0, -0.0f, 1.0f},
+      {0.0, 2.0f, 1.0f},
+      {0.0, -2.0f, -1.0f},
+      {0.0, kInf, 1.0f},
+      {0.0, -kInf, -1.0f},
+      {0.0, kNaN, 1.0f},
+      {-0.0, 0.0f, 1.0f},
+      {-0.0, -2.0f, -1.0f},
+      {-0.0, kNaN, 1.0f},
+      {-1.0, 0.0f, kInf},
+      {-1.0, -0.0f, -kInf},
+      {-1.0, 1.0f, 1.0f},
+      {-1.0, -1.0f, -1.0f},
+      {-1.0, kInf, 0.0f},
+      {-1.0, -kInf, -0.0f},
+      {kFractional, 0.0f, kInf},
+      {kFractional, -0.0f, kInf},
+      {kFractional, 1.0f, 1.0f},
+      {kFractional, -1.0f, -1.0f},
+      {kFractional, kInf, 0.0f},
+      {kFractional, -kInf, -0.0f},
+      {-kInf, 0.0f, kInf},
+      {-kInf, -0.0f, kInf},
+      {-kInf, 0.5f, kInf},
+      {-kInf, -0.5f, -kInf},
+      {-kInf, 1.0f, 1.0f},
+      {-kInf, -1.0f, -1.0f},
+      {-kInf, 2.0f, 0.0f},
+      {-kInf, -2.0f, -0.0f},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(Bits(ScalarPow(c.x, c.e)), Bits(c.want)) << "x = " << c.x << ", e = " << c.e;
+    // Many copies, for a long row as well as short ones.
+    ExpectAsExpression(std::vector<float>(1000, c.x), c.e);
+  }
+}
+
+// Every power of two among the floats at the exponents -1 and -4: the
+// results are powers of two again, infinite above the float range and zero
+// below it. None is 2^-150, half the least subnormal, whose rounding would
+// hang on the last bit of the library's result.
+TEST(GammaPow, PowersOfTwoAtNegativeExponents) {
+  for (const int n : {1, 4}) {
+    const double e = StageExponent(-1.0f / n);
+    SCOPED_TRACE(e);
+    std::vector<float> values;
+    for (int k = -149; k <= 127; ++k) {
+      const float x = std::ldexp(1.0f, k);
+      const float want = static_cast<float>(std::ldexp(1.0, -n * k));
+      EXPECT_EQ(Bits(ScalarPow(x, e)), Bits(want)) << "x = 2^" << k;
+      EXPECT_EQ(Bits(ScalarPow(-x, e)), Bits(-want)) << "x = -2^" << k;
+      values.push_back(x);
+      values.push_back(-x);
+    }
+    ExpectAsExpression(values, e);
+  }
+}
+
 TEST(GammaPow, ConsecutiveFloatsAroundOne) {
-  for (const double e : kExponents) {
+  for (const double e : AllExponents()) {
     SCOPED_TRACE(e);
     std::vector<float> values;
     const uint32_t one = Bits(1.0f);
@@ -241,7 +345,7 @@
   const float kSentinel = FromBits(0x7fa5a5a5);
   std::mt19937 random(10);
   std::uniform_real_distribution<float> range(-0.5f, 4.0f);
-  for (const double e : {StageExponent(2.2f), StageExponent(0.01f)}) {
+  for (const double e : {StageExponent(2.2f), StageExponent(0.01f), 0.0, StageExponent(-2.2f)}) {
     for (const Form& form : Forms()) {
       for (const size_t length : kLengths) {
         SCOPED_TRACE(std::string(form.name) + ", length " + std::to_string(length) + ", e " +
